PackView describes the same parts of its window more than once. The pack's name, author and description fields are each built and connected by their own copy of the same code. The caption of a stage tile is put together in two places, and the id that ties a tile to its entry is read out of the item in three. MoveSelected also restores a selection that the rebuild has already restored. Please give each of these a single definition, so that a later change cannot reach one copy and miss another. What the maker sees and does must stay the same.

The constructor builds three line edits for the pack's texts. Each one gets an object name and a form row, and two of them get a placeholder. Further down, after the form has been added to the column, each field gets its own textEdited connection. The three handlers differ only in the setter they call: SetName, SetAuthor or SetDescription. Each then calls UpdateTitle. What belongs to one field is therefore spread over four or five separate statements, and anyone adding a fourth text has to find all of those spots.

The stage tiles have the same problem. ShowStages composes a caption from Three(i + 1), a line break and StateWord(e). TakeListOrder composes the same caption again from row + 1 and model_.At(row) after a drag. Both copies must agree, because one writes the text when the list is rebuilt and the other overwrites it in place. If somebody changes the caption in ShowStages alone, the tiles look right until the first drag and then fall back to the old form.

The id of an entry is stored on the item under kIdRole. The expression data(kIdRole).toInt() is repeated in the double-click handler, in ShowStages and in TakeListOrder. It is short, but it exposes the storage detail to three functions that only want to know which entry a tile stands for.

MoveSelected does work that ShowStages has already done. It looks up the moved entry's id, calls ShowStages, clears the selection and selects the row with that id. ShowStages, however, collects the ids of the selected tiles before it clears the list, and it selects every new tile whose id is among them. When MoveSelected calls it, the list still shows the old order with the moved stage selected, so the rebuild already selects the right tile.

For the text fields I put a local lambda called field in the constructor. It takes the label, the object name, the hint and a pointer to the PackModel setter. It creates the QLineEdit, adds the form row, makes the connection and returns the widget, so each member is assigned by one call. A lambda suits this because the work needs this and the local form layout, and nothing outside the constructor needs it. A pointer to member is enough to carry the one difference between the handlers, since all three setters take a const std::string& and return nothing.

The author field has no placeholder today. I pass an empty QString for its hint, and setting an empty placeholder on a fresh QLineEdit leaves it as it was. The tr calls stay in the constructor body with their literals. The translation tools therefore still find them in the same class context, and the existing translations keep matching. Passing the literals untranslated into a helper would put that at risk for no gain.

The connections are now made before the form is added to the column instead of after it. That makes no difference, because textEdited fires only for typing and nobody can type while the constructor runs. The line edits are still created in the order name, author, description, so the tab order among them stays as it is. The remark that setText does not emit textEdited is still worth having, so it moves into the lambda beside the connection it explains.

For the tiles I add four small functions next to Three in the unnamed namespace: TileCaption, TileTip, MakeTile and TileId. They need nothing private from PackView. StateWord and StateLine are public static members, and the tests of the pack view already call StateWord from outside the class. Private member functions would also work, but they would widen the class declaration for helpers that hold no state.

MakeTile receives the picture as a QIcon instead of drawing it. Thumbnail is a member and probably depends on the picture sheet that the view holds, so ShowStages keeps calling it and hands the result over. That leaves the loop in ShowStages with three steps: make the tile, add it, and select it again if it was selected before. The selection still has to come after addItem, because an item that is in no list has no selection to set.

In ShowStages I read the ids straight from list_->selectedItems() instead of going through SelectedRows and looking every row up again. The ids are only searched with std::find, so their order does not matter. They are still collected before list_->clear(), which is essential because clearing deletes the items.

An example shows the move. Take three stages with the ids 4, 9 and 6, the second one selected, and call MoveSelected(1). At present rows is {1}, Move(1, 2) succeeds, and id becomes 9. ShowStages finds 9 on the selected tile, rebuilds in the order 4, 6, 9 and selects row 2, after which MoveSelected clears the selection and selects row 2 once more. With the change, the function ends after ShowStages, with row 2 as the only selected row.

The texts come out the same too. For the twelfth stage with no designer, the comment "easy" and the source "a/012.qst", the tooltip is "012", then "easy", then the StateLine text, then "a/012.qst", each on its own line, both before and after. The caption is "012", a line break and the StateWord text, whether ShowStages or TakeListOrder writes it. Typing "ab" into the author field still calls SetAuthor("ab") and then UpdateTitle.

One thing I leave alone on purpose is that TakeListOrder renews only the captions. Calling ShowStages there would be shorter, but it would draw every picture again after each drag. Its comment says that the pictures and tooltips stay, so the number at the start of a tooltip keeps its old value until the next rebuild. Changing that would be a change of behaviour, which does not belong in this work. I do drop the first of the two comments there, since both say the same thing about the captions.

Tests should pin down the behaviour that this relies on. After MoveSelected in either direction, exactly one tile should be selected and it should carry the moved stage's id. The captions should read the same after a drag as after a full rebuild in the same order. Typing into each of the three fields should change the matching text of the model and no other, which would catch a setter passed to the wrong field. The object names PackName, PackAuthor and PackDescription must stay, because tests probably find the fields by them.

@@ -58,6 +58,39 @@
 
 // The number padded to three digits, as the pack names its files: 7 gives "007", 12 gives "012".
 QString Three(int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
+
+// A tile's caption: the stage's number in the pack and, below it, the short word for its proof.
+QString TileCaption(int number, const PackEntry& entry) {
+  return Three(number) + QLatin1Char('\n') + PackView::StateWord(entry);
+}
+
+// A tile's tooltip: the number with the designer's name, the comment, the longer account of the
+// proof and the stage's file. The name, the comment and the file are left out when empty.
+QString TileTip(int number, const PackEntry& entry) {
+  // The stage keeps its designer's name and comment in CP932; they are converted for display.
+  const TStageData& stage = entry.Stage.Stage;
+  const QString designer = QString::fromStdString(Cp932ToUtf8(stage.Designer.Text()));
+  const QString comment = QString::fromStdString(Cp932ToUtf8(stage.DesignerComment.Text()));
+  QString tip = Three(number);
+  if (!designer.isEmpty()) tip += QStringLiteral("  ") + designer;
+  if (!comment.isEmpty()) tip += QLatin1Char('\n') + comment;
+  tip += QLatin1Char('\n') + PackView::StateLine(entry);
+  if (!entry.Source.empty()) tip += QLatin1Char('\n') + QString::fromStdString(entry.Source);
+  return tip;
+}
+
+// Makes a stage's tile for the list, tied to its entry by the id that TileId reads.
+QListWidgetItem* MakeTile(const QIcon& picture, int number, const PackEntry& entry) {
+  auto* tile = new QListWidgetItem(picture, TileCaption(number, entry));
+  tile->setData(kIdRole, entry.Id);
+  // Without ItemIsDropEnabled a stage cannot be dropped onto another one, only between them.
+  tile->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+  tile->setToolTip(TileTip(number, entry));
+  return tile;
+}
+
+// The id of the entry a tile stands for.
+int TileId(const QListWidgetItem* tile) { return tile->data(kIdRole).toInt(); }
 
 // The mark in a stage picture's corner: a green tick, a red cross or a grey
 // ring, drawn as lines so that no font is needed.
@@ -100,37 +133,33 @@
   auto* column = new QVBoxLayout(this);
 
   auto* texts = new QFormLayout;
-  name_ = new QLineEdit(this);
-  name_->setObjectName(QStringLiteral("PackName"));
-  author_ = new QLineEdit(this);
-  author_->setObjectName(QStringLiteral("PackAuthor"));
-  description_ = new QLineEdit(this);
-  description_->setObjectName(QStringLiteral("PackDescription"));
-  name_->setPlaceholderText(tr("パックの名前（空ならフォルダの名前）"));
-  description_->setPlaceholderText(tr("どんなステージが入っているか、一行で"));
-  texts->addRow(tr("名前(&N):"), name_);
-  texts->addRow(tr("作者(&A):"), author_);
-  texts->addRow(tr("説明(&D):"), description_);
+  // Makes the field of one of the pack's texts and puts it in the form; what the maker types goes
+  // to the model through set.
+  const auto field = [this, texts](const QString& label, const QString& objectName, const QString& hint,
+                                   void (PackModel::*set)(const std::string&)) {
+    auto* edit = new QLineEdit(this);
+    edit->setObjectName(objectName);
+    edit->setPlaceholderText(hint);
+    texts->addRow(label, edit);
+    // textEdited fires only for the maker's typing, not for setText, so filling the fields in
+    // ShowPack does not mark the pack modified.
+    connect(edit, &QLineEdit::textEdited, this, [this, set](const QString& t) {
+      (model_.*set)(t.toStdString());
+      UpdateTitle();
+    });
+    return edit;
+  };
+  name_ = field(tr("名前(&N):"), QStringLiteral("PackName"), tr("パックの名前（空ならフォルダの名前）"),
+                &PackModel::SetName);
+  author_ = field(tr("作者(&A):"), QStringLiteral("PackAuthor"), QString(), &PackModel::SetAuthor);
+  description_ = field(tr("説明(&D):"), QStringLiteral("PackDescription"),
+                       tr("どんなステージが入っているか、一行で"), &PackModel::SetDescription);
   where_ = new QLabel(this);
   where_->setObjectName(QStringLiteral("PackFolder"));
   MakePlain(where_);
   where_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   texts->addRow(tr("保存先:"), where_);
   column->addLayout(texts);
-  // textEdited fires only for the maker's typing, not for setText, so filling the fields in
-  // ShowPack does not mark the pack modified.
-  connect(name_, &QLineEdit::textEdited, this, [this](const QString& t) {
-    model_.SetName(t.toStdString());
-    UpdateTitle();
-  });
-  connect(author_, &QLineEdit::textEdited, this, [this](const QString& t) {
-    model_.SetAuthor(t.toStdString());
-    UpdateTitle();
-  });
-  connect(description_, &QLineEdit::textEdited, this, [this](const QString& t) {
-    model_.SetDescription(t.toStdString());
-    UpdateTitle();
-  });
 
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("PackStages"));
@@ -161,7 +190,7 @@
   // The id is looked up again in the model, so OpenStage is given the entry's current place; an id
   // no longer held opens nothing.
   connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    const int i = model_.IndexOf(item->data(kIdRole).toInt());
+    const int i = model_.IndexOf(TileId(item));
     if (i >= 0) emit OpenStage(i);
   });
   // Each selection change updates the summary and which buttons may be pressed.
@@ -282,31 +311,17 @@
   // Raised while the list is rebuilt, so TakeListOrder, reached from the list model's signals,
   // leaves the model alone.
   showing_ = true;
-  const std::vector<int> selected = SelectedRows();
-  std::vector<int> ids;
   // The selection is remembered by ids, not rows, since the rows are rebuilt and may hold other
   // stages afterwards.
-  for (int row : selected) ids.push_back(list_->item(row)->data(kIdRole).toInt());
+  std::vector<int> selected;
+  for (const QListWidgetItem* tile : list_->selectedItems()) selected.push_back(TileId(tile));
   list_->clear();
   for (int i = 0; i < model_.Count(); ++i) {
     const PackEntry& e = model_.At(i);
-    auto* item = new QListWidgetItem(Thumbnail(e), Three(i + 1) + QLatin1Char('\n') + StateWord(e));
-    item->setData(kIdRole, e.Id);
-    // Without ItemIsDropEnabled a stage cannot be dropped onto another one, only between them.
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
-    QString tip = Three(i + 1);
-    // The stage keeps its designer's name and comment in CP932; they are converted for display and
-    // left out of the tooltip when empty.
-    const QString designer = QString::fromStdString(Cp932ToUtf8(e.Stage.Stage.Designer.Text()));
-    const QString comment = QString::fromStdString(Cp932ToUtf8(e.Stage.Stage.DesignerComment.Text()));
-    if (!designer.isEmpty()) tip += QStringLiteral("  ") + designer;
-    if (!comment.isEmpty()) tip += QLatin1Char('\n') + comment;
-    tip += QLatin1Char('\n') + StateLine(e);
-    if (!e.Source.empty()) tip += QLatin1Char('\n') + QString::fromStdString(e.Source);
-    item->setToolTip(tip);
-    list_->addItem(item);
+    QListWidgetItem* tile = MakeTile(Thumbnail(e), i + 1, e);
+    list_->addItem(tile);
     // Reselects the stages that were selected before, wherever they are now.
-    if (std::find(ids.begin(), ids.end(), e.Id) != ids.end()) item->setSelected(true);
+    if (std::find(selected.begin(), selected.end(), e.Id) != selected.end()) tile->setSelected(true);
   }
   showing_ = false;
   ShowSummary();
@@ -355,13 +370,12 @@
 void PackView::TakeListOrder() {
   if (showing_) return;
   std::vector<int> ids;
-  for (int row = 0; row < list_->count(); ++row) ids.push_back(list_->item(row)->data(kIdRole).toInt());
+  for (int row = 0; row < list_->count(); ++row) ids.push_back(TileId(list_->item(row)));
   if (!model_.Reorder(ids)) return ShowStages();  // the list lost its way: show the pack as it is
-  // Only the numbers in the captions change.
   showing_ = true;
   // Only the numbers in the captions are renewed in place; the pictures and tooltips stay.
   for (int row = 0; row < list_->count(); ++row)
-    list_->item(row)->setText(Three(row + 1) + QLatin1Char('\n') + StateWord(model_.At(row)));
+    list_->item(row)->setText(TileCaption(row + 1, model_.At(row)));
   showing_ = false;
   ShowSummary();
 }
@@ -416,12 +430,8 @@
   // by is -1 or +1; Move refuses a place outside the pack, so the first stage cannot go earlier
   // nor the last later.
   if (rows.size() != 1 || !model_.Move(rows.front(), rows.front() + by)) return;
-  // The moved stage's id is taken from its new place, so it can be selected again after the
-  // rebuild.
-  const int id = model_.At(rows.front() + by).Id;
+  // The rebuild keeps the selection by id, so the moved stage is selected at its new place.
   ShowStages();
-  list_->clearSelection();
-  list_->item(model_.IndexOf(id))->setSelected(true);
 }
 
 void PackView::RefreshFromFiles() {
